When a tab is in manual order and has watched folders, the row above the browser's rows says it is sorted by "Title", because that is how such a tab is listed. The sort menu and the window's sort commands do not agree: neither marks Title, and if Manual order is marked, it contradicts the button. Both should mark the order that the button names. The menus should also offer and mark the same sort, direction and grouping choices as the window commands, so that they cannot drift apart again. Entries, their order and their titles should stay as they are.

The row names the current sort in three places: the text of `m_sort`, the check mark in the menu that this button opens, and the check mark of the window's sort commands. All three describe the same tab, so a person expects them to say the same thing. At present, each place works out its own answer from `TabState`, and one of them knows a rule that the other two lack.

The rule is in `showTab`. A tab whose `sortKeysValue()` is `ZQSortValue::Manual` and whose `hasWatchedFolders()` is true is labelled with the title of `ZQSortValue::Title`, because what has no order of its own is listed by title. `showSortMenu` checks an entry when `choice.value == tab.sortKeysValue() && !isByNearness`. The sort commands make the same comparison in their `isChecked`. Neither of them considers watched folders.

Take a tab with `Manual`, watched folders and no sorting by nearness. Today the button reads "Title". In the menu, the Title entry compares `Title` with `Manual` and stays unchecked, and the Title command does the same. If `canSortBy` admits manual order for that tab, "Manual order" carries the mark while the button next to it says something else. If it does not, no sort value in the menu is marked at all.

The cause is that the question of which order is in effect has no single answer in this file. I therefore want one function that answers it, and `showTab` and the `isChecked` functions should ask that function. It takes the tab and returns an optional `ZQSortValue`. The optional is empty while the tab is sorted by nearness, since nearness is not a sort value. It holds `Title` for manual order with watched folders, and `sortKeysValue()` otherwise.

An empty optional suits the callers well. `showTab` turns it into the "Nearness" text, which has no entry in `sortChoices`. In the commands, comparing an empty optional with `choice.value` is false for each choice, so nothing is checked while nearness is in effect. That is the result which the explicit `!tab.isByNearness()` gives now, but the condition no longer has to be repeated.

The smallest repair would be to copy the `isByTitle` expression into the menu and into the commands. That would make them correct today, but it would leave three copies of a rule that has already been forgotten twice. The duplication also goes further than this rule. `showSortMenu` and `showGroupMenu` each rebuild titles, check marks and actions that `commands()` already describes for the same choices.

So I also build the menus from `commands()`. A `WindowCommand` carries a title, a `run`, an optional `isEnabled` and an optional `isChecked`, which is all that a menu entry needs. A small helper walks through the list, takes the commands whose id lies between two given ids, skips those that are not enabled, and adds the rest as checkable actions. After that, a menu entry cannot be checked by a different rule from that of its command.

Selecting by id range relies on how `CommandID` is laid out. The grouping ids run from `GroupPlain` to `GroupBySize`. The sort ids run from `SortManually` to `SortByHue`, with `SortByKind` placed eight after `SortManually`, and `SortAscending` and `SortDescending` follow directly. The enum declares these as runs, and the ids in `commands()` are computed from the same bases. The entries keep the order in which `commands()` appends them, which for the sort values is the order of `sortChoices`, as in the menu now.

Leaving out disabled commands preserves what the sort menu offers. Today it adds a choice only when `canSortBy(choice.value)` is true, and the command's `isEnabled` calls exactly that. For the direction, I keep the `hasDirection()` condition around the separator, because otherwise a separator would be added even to a menu without direction entries. The grouping commands have no `isEnabled`, so the helper must treat an empty function as always enabled.

Nearness remains a special case. It has no `CommandID`, and adding one would mean changing a header that other parts of the window depend on. Its entry therefore stays in `showSortMenu`, still offered only when `LikeArgument::in` finds an argument in the filter. It calls `setSortByNearness` and then emits `orderChanged`, as before. It shares the helper that creates one checkable action, so it is built in the same way as the other entries.

There is one small difference in timing. The present sort entries capture the value and the direction when the menu is built, whereas a command's `run` reads the tab's direction, or its sort value for the two direction entries, when it is chosen. The two agree unless the tab changes while the menu is open. In that case, using the tab's current state is the better outcome, and it is also what the window command does.

Under the new lines, the tab from the example gives `Title` from the shared function. The button still reads "Title", the Title entry and the Title command are both checked, and "Manual order" is unchecked wherever it is listed. A tab sorted by `Size` in descending order gives `Size` before and after, so Size and Descending stay marked. A tab sorted by nearness marks only the Nearness entry in the menu, as it does now.

I leave `hasDirection()` alone. For manual order it probably reports no direction even when the rows are listed by title, so the direction button and its two entries would stay away in that state. Choosing Title explicitly goes through `setSort` and stores a real sort value, from which a direction follows. Whether the implicit title order honours a direction is decided by the fetching code, and offering one here without checking that would be a guess.

A test should open a tab with watched folders in manual order and check that the button text, the checked menu entry and the checked command all name Title. A second test should use a likeness filter and check that no sort command is checked while nearness is in effect. A third should compare the menu's titles with the titles of the enabled commands, in order, for both menus. The nearness entry has to be set aside in that comparison, because it has no command.

@@ -3,7 +3,9 @@
  * outside, and pop-up buttons that choose the grouping, the sort order and its direction. Every
  * choice, whether from a menu, the direction button or a window command, goes through setSort or
  * setDisplayStyle. These change the BrowserContent's tab, which fetches again, and then emit
- * orderChanged. showTab reads the tab back into the buttons' texts, icons and accessible names.
+ * orderChanged. The two menus list the commands that this row gives to the window, so that both
+ * offer and mark the same choices. Only nearness, which has no command, is added to the menu apart.
+ * showTab reads the tab back into the buttons' texts, icons and accessible names.
  * makeRoom runs on each resize and layout request, and hides the less needed parts when the row is
  * narrow.
  */
@@ -22,6 +24,9 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -83,6 +88,43 @@
         }
     }
     return zqLocalized("None");
+}
+
+// The order in effect, as the sort button names it and as the menu and the commands mark it. None
+// while the rows go by nearness, which is no sort value.
+std::optional<ZQSortValue> shownSort(const TabState &tab)
+{
+    if (tab.isByNearness()) {
+        return std::nullopt;
+    }
+    const ZQSortValue value = tab.sortKeysValue();
+    // What has no order of its own is listed by title.
+    const bool isByTitle = value == ZQSortValue::Manual && tab.hasWatchedFolders();
+    return isByTitle ? ZQSortValue::Title : value;
+}
+
+// Adds one entry that can carry a check mark. `run` is called when it is chosen.
+void addChoice(QMenu &menu, const QString &title, bool isChecked, std::function<void()> run)
+{
+    QAction *action = menu.addAction(title, &menu, [run = std::move(run)] { run(); });
+    action->setCheckable(true);
+    action->setChecked(isChecked);
+}
+
+// Adds those of the commands whose ids lie from `first` to `last`, both included, in the order of
+// the list. A command that is not enabled at the moment is left out.
+void addCommands(QMenu &menu, const QList<WindowCommand> &commands, CommandID first, CommandID last)
+{
+    for (const WindowCommand &command : commands) {
+        if (command.id < first || command.id > last) {
+            continue;
+        }
+        // Without isEnabled a command can always be run, and without isChecked it is never marked.
+        if (command.isEnabled && !command.isEnabled()) {
+            continue;
+        }
+        addChoice(menu, command.title, command.isChecked && command.isChecked(), command.run);
+    }
 }
 
 } // namespace
@@ -225,13 +267,9 @@
     const QString grouping = titleOf(groupChoices, &GroupChoice::style, style);
     m_group->setText(grouping + QStringLiteral(" ▾"));
     m_group->setAccessibleName(zqFormat(zqLocalized("Group: %@"), {grouping}));
-    const ZQSortValue value = tab.sortKeysValue();
-    // What has no order of its own is listed by title.
-    const bool isByTitle = value == ZQSortValue::Manual && tab.hasWatchedFolders();
+    const std::optional<ZQSortValue> sort = shownSort(tab);
     // Sorting by nearness has no entry in sortChoices, so its title is given here apart.
-    m_sort->setText(tab.isByNearness()
-                        ? zqLocalized("Nearness")
-                        : titleOf(sortChoices, &SortChoice::value, isByTitle ? ZQSortValue::Title : value));
+    m_sort->setText(sort ? titleOf(sortChoices, &SortChoice::value, *sort) : zqLocalized("Nearness"));
     m_sort->setAccessibleName(zqFormat(zqLocalized("Sort: %@"), {m_sort->text()}));
     const bool ascending = tab.sortDirectionValue();
     // Visibility is set here as well as in makeRoom, because a new sort value can give or take
@@ -264,40 +302,23 @@
 void BrowserHead::showSortMenu()
 {
     QMenu menu(this);
+    const QList<WindowCommand> choices = commands();
     const TabState &tab = m_content.tab();
-    const bool ascending = tab.sortDirectionValue();
-    // Each entry keeps the value and direction it had when the menu was built. Choosing it calls
-    // setSort, which fetches and emits orderChanged.
-    const auto add = [&](const QString &title, ZQSortValue value, bool direction, bool isChecked) {
-        QAction *action = menu.addAction(title, this, [this, value, direction] { setSort(value, direction); });
-        action->setCheckable(true);
-        action->setChecked(isChecked);
-    };
-    const bool isByNearness = tab.isByNearness();
-    // Nearness is offered only while the filter holds a likeness argument. It bypasses setSort and
-    // clears the sort keys through setSortByNearness.
+    // Nearness is offered only while the filter holds a likeness argument. It has no command. It
+    // bypasses setSort and clears the sort keys through setSortByNearness.
     if (LikeArgument::in(tab.filter())) {
-        QAction *action = menu.addAction(zqLocalized("Nearness"), this, [this] {
+        addChoice(menu, zqLocalized("Nearness"), tab.isByNearness(), [this] {
             m_content.setSortByNearness();
             Q_EMIT orderChanged();
         });
-        action->setCheckable(true);
-        action->setChecked(isByNearness);
-    }
-    for (const SortChoice &choice : sortChoices) {
-        if (canSortBy(choice.value)) {
-            // While sorting by nearness no other value is checked, even though the tab still holds
-            // one.
-            add(zqLocalized(choice.title), choice.value, ascending,
-                choice.value == tab.sortKeysValue() && !isByNearness);
-        }
-    }
+    }
+    // The ids of all sort values lie in this run. Each entry reads the tab's direction when it is
+    // chosen, and calls setSort, which fetches and emits orderChanged.
+    addCommands(menu, choices, CommandID::SortManually, CommandID::SortByHue);
+    // Asked here as well as by the two commands, so that no separator stands without them.
     if (hasDirection()) {
         menu.addSeparator();
-        // Both entries keep the current value and only set the direction. They appear only when
-        // hasDirection says there is one.
-        add(zqLocalized("Ascending"), tab.sortKeysValue(), true, ascending);
-        add(zqLocalized("Descending"), tab.sortKeysValue(), false, !ascending);
+        addCommands(menu, choices, CommandID::SortAscending, CommandID::SortDescending);
     }
     // Blocks until the menu closes. It opens just under the sort button's left edge.
     menu.exec(m_sort->mapToGlobal(QPoint(0, m_sort->height() + 2)));
@@ -306,12 +327,7 @@
 void BrowserHead::showGroupMenu()
 {
     QMenu menu(this);
-    for (const GroupChoice &choice : groupChoices) {
-        QAction *action =
-            menu.addAction(zqLocalized(choice.title), this, [this, choice] { setDisplayStyle(choice.style); });
-        action->setCheckable(true);
-        action->setChecked(choice.style == m_content.tab().browserDisplayStyleValue());
-    }
+    addCommands(menu, commands(), CommandID::GroupPlain, CommandID::GroupBySize);
     menu.exec(m_group->mapToGlobal(QPoint(0, m_group->height() + 2)));
 }
 
@@ -348,11 +364,8 @@
                        .keys = {},
                        .run = [this, choice] { setSort(choice.value, m_content.tab().sortDirectionValue()); },
                        .isEnabled = [this, choice] { return canSortBy(choice.value); },
-                       .isChecked =
-                           [this, choice] {
-                               const TabState &tab = m_content.tab();
-                               return tab.sortKeysValue() == choice.value && !tab.isByNearness();
-                           }});
+                       // False for every choice while the rows go by nearness.
+                       .isChecked = [this, choice] { return shownSort(m_content.tab()) == choice.value; }});
     }
     // Two commands, Ascending and Descending. Each keeps the value, is enabled only while there is
     // a direction, and is unchecked while there is none.
